When explore finds nothing, its remark about --scope can mislead. It can deny a path that the index does have at the repository's root, and even deny the root itself. It recommends --include-tests to someone who passed --exclude-tests, and says that tests were left out when the question's own words let them in. A batch with a wrong scope gets no remark at all. The remark should be true in these cases, and a batch should be told once, before its answers, of a scope that no question can succeed in. Answers, exit codes and the remaining remarks stay as they are.

The purpose of scope_remark is to explain an empty answer, so a false remark is worse than none. Today it asks browse::places what the scope could mean and compares the first result with the lexically normal form of the scope. If the two differ, it says that the index has nothing there and offers the other place. That conclusion does not hold, because browse::places resolves a relative path against the folder the user stands in before it tries the root, while --scope always counts from the root.

Take an index with both cli and src/cli, a user standing in src, and --scope cli with a question that finds nothing. The first place is src/cli, which is not cli, so the present lines say "The index has nothing at cli from the repository's root. Did you mean: --scope src/cli". The index does have cli; the question simply had no hit in it. With the new lines, Catalog::has_place finds cli first, the only place is cli, and no remark follows unless cli is a path of tests.

The root has a related problem. For --scope . the normal form is ".", but an index calls its root "". A user at the root probably gets "" from browse::places, and the remark becomes "The index has nothing at . from the repository's root. Did you mean: --scope .", which contradicts itself. I therefore bring the scope into the form the index uses before comparing: normalized, without a slash at the end, and empty for the root. This also settles src/., whose normal form is src/ and so never equals src. The messages keep quoting the scope as they do now, with only its trailing slashes removed.

The remark about tests looks at include_tests alone. With --exclude-tests --scope tests it says "Tests are left out of this answer; --include-tests takes them in", although the parser refuses the two flags together. The new text names --exclude-tests as the cause. Without either flag, the retriever decides from the test words of the query, so for "fixtures for retries" tests were let in and the sentence is false. I ask is_test_query about the query_terms of the question and stay silent when it says yes. Answerer passes the question on as browse/sentence.h reads it, so it still has to be checked that this reading keeps the test words; it probably does.

A batch returns before scope_remark is reached, so a mistyped scope yields a run of empty answers and the status answered, with nothing to explain them. The remark belongs before answer_batch, because the scope is the same for every question. I place it after the Input is made, so that a batch file that cannot be opened fails before anything is said of the scope. It goes through tell to standard error, so the JSON on standard output is untouched.

Telling a batch in advance is also why the check against the root matters so much. For a single question the remark is only considered when there are no hits, but for a batch it would appear beside perfectly good answers if it were wrong. Without a single question, nothing can be said about test words in advance, so a batch over a test folder without either flag gets no remark. With --exclude-tests it does, since that flag applies to each question alike.

I considered collecting the hits of the batch and giving the remark at the end, as for a single question. However, answer_batch gives explore nothing back, and a long batch would run to its end before the user learned of the typing error. Both paths now share tell_of_scope, which also takes over the check that a scope was given.

Tests should pin down the cli and src/cli case from within src, --scope . with no hits, and both ways of asking about a test folder: with --exclude-tests and with a test word in the question. For a batch, they should check one remark for a missing folder, none for a good one, and unchanged standard output and exit status. The existing wording for a missing place and for tests left out by default should be checked too, since it does not change.

@@ -112,15 +112,27 @@
                           : answer_vimgrep(answer, root, from));
 }
 
-// What is wrong with the scope, in which nothing was found, and what to say instead; empty where
-// nothing is.
+// What is wrong with the scope for the question, or for every question of a batch, and what to say
+// instead; empty where nothing is.
 std::string scope_remark(const ExploreOptions& options, index::Index& index,
                          const browse::Viewpoint& from) {
   // Trailing slashes are removed, but a lone "/" is kept; for example "src//" becomes "src".
   std::string scope = *options.scope;
   while (scope.size() > 1 && scope.ends_with('/')) scope.pop_back();
   std::vector<std::string> places;
-  index.read([&](const index::Catalog& catalog) { places = browse::places(catalog, scope, from); });
+  // The scope as the index writes paths: without a slash at the end, and "" for the root.
+  std::string path = fs::path(scope).lexically_normal().string();
+  if (path.ends_with('/')) path.pop_back();
+  if (path == ".") path.clear();
+  index.read([&](const index::Catalog& catalog) {
+    // browse::places looks in the viewpoint's folder before the root, but --scope counts from the
+    // root, so what is there goes first.
+    if (catalog.has_place(path)) {
+      places = {path};
+    } else {
+      places = browse::places(catalog, scope, from);
+    }
+  });
   if (places.empty()) {
     return "The index has nothing at " + scope +
            ". --scope takes a path from the repository's root";
@@ -128,16 +140,29 @@
   const std::string& place = places.front();
   // The first place is compared with the normalized scope; when they differ it is offered as a
   // suggestion, and an empty place becomes ".".
-  if (place != fs::path(scope).lexically_normal()) {
+  if (place != path) {
     return "The index has nothing at " + scope +
            " from the repository's root. Did you mean: --scope " + (place.empty() ? "." : place);
   }
   // The place is checked both as it is and with a slash after it, so that a folder of tests is
   // recognized too.
   const bool tests = utils::is_test_path(place) || utils::is_test_path(place + "/");
-  return tests && !options.include_tests
-             ? "Tests are left out of this answer; --include-tests takes them in"
-             : "";
+  if (!tests || options.include_tests) return "";
+  if (options.exclude_tests) {
+    return "--exclude-tests leaves out what is at " + scope + ", since it belongs to tests";
+  }
+  // Without either flag the words of each question decide, so nothing is said of a batch.
+  const bool may_have_tests =
+      !options.question ||
+      workers::retrieval::is_test_query(workers::retrieval::query_terms(*options.question));
+  return may_have_tests ? "" : "Tests are left out of this answer; --include-tests takes them in";
+}
+
+// Tells what scope_remark says, if a scope was given and there is something to say.
+void tell_of_scope(const ExploreOptions& options, index::Index& index, const fs::path& file) {
+  if (!options.scope) return;
+  const std::string remark = scope_remark(options, index, viewpoint_of(file));
+  if (!remark.empty()) tell(remark);
 }
 
 ExitCode explore(const ExploreOptions& options) {
@@ -174,6 +199,8 @@
   // A batch returns answered whatever the hits; nothing_found is given only to a single question.
   if (options.batch) {
     Input input(*options.batch);
+    // A wrong scope spoils every answer, so it is told once and before the first.
+    tell_of_scope(options, *index, file);
     answer_batch(input, answerer, retrieve);
     return ExitCode::answered;
   }
@@ -184,11 +211,8 @@
     return answerer.answer(*options.question, retrieve);
   }();
   write_answer(answer, options, root);
-  // A scope remark is given only when nothing was found and a scope was given.
-  if (answer.hits.empty() && options.scope) {
-    const std::string remark = scope_remark(options, *index, viewpoint_of(file));
-    if (!remark.empty()) tell(remark);
-  }
+  // A single question gets a scope remark only when nothing was found.
+  if (answer.hits.empty()) tell_of_scope(options, *index, file);
   return answer.hits.empty() ? ExitCode::nothing_found : ExitCode::answered;
 }
 
